When a response covers several byte ranges, CFileSendTask::Fill hands out bytes of one range at most per call, however short that range is. A request for many tiny ranges therefore costs one refill for each. Let short ranges share a piece, within the existing kPieceSize limit on file bytes. The bytes sent must stay the same, and a single-range body must keep its present sequence of Fills.

Fill asks for at most the smaller of kPieceSize and what remains of the current range, reads once and answers 1. For one long range that is right, because each call moves a full piece until the tail. With several ranges, the end of a range also ends the call, even when almost the whole piece is unused. A range header may carry up to 64 ranges, so a body of a few hundred file bytes can need dozens of refills, and probably about as many separate sends.

Take the ranges 0-0, 299999-299999 and 140000-150000 of a 300000-byte file. At present Fill delivers 1, 1 and 10001 file bytes in three calls, and a fourth call answers 0. With a shared piece, the first call delivers all 10003 bytes and the second answers 0. Two ranges of 100000 bytes each go from 100000, 100000 and 0 to 131072, 68928 and 0, so a long range may start in the space that an earlier one left over.

I keep the work inside Fill as a loop over the existing seek and read, with the space left in the piece counted down from kPieceSize. CurrentRange already passes a completed range and begins the next one, so asking it again after each read keeps the part heads in order. Merging neighbouring ranges in the plan would be wrong, because the response header describes each range as its own part. I ask for the next range only while space remains, so that no part head is appended before there is room for its bytes.

Two endings need care. If the plan runs out after something was read, Fill still answers 1 and leaves the end to the next call. A 300000-byte body therefore still takes Fills of 131072, 131072 and 37856, and then 0. A read shorter than requested still counts as progress, so the loop stops there with 1 instead of trying again at once; the next call then meets the empty read and ends the body short. If a later range fails to seek or yields nothing, EndShort answers 0 while bytes from earlier ranges are already in the buffer. The contract of the send buffer says that these go out before the connection closes. The comment on passing a completed range ties it to the next call, so it needs new wording now that Fill can ask again within one piece.

A test should pin the three-range example: one Fill that answers 1 with GetBytesDelivered at 10003, then a Fill that answers 0, with the buffer equal to the body that the selection describes. A second case with two ranges of 100000 bytes should check that the first Fill stops at 131072 file bytes. It is also worth checking a file that is shorter than promised, where the partial read still answers 1 and the following Fill answers 0 with closeAfterSend set.

@@ -72,8 +72,9 @@
   while (rangeIndex < plan.size()) {
     const SByteRange& range = plan[rangeIndex];
     const int64_t length = range.last - range.first + 1;
-    // A completed range is passed on the next call, not when its last byte goes out, so a
-    // 300000-byte body takes Fills of 131072, 131072, 37856 and then 0.
+    // A completed range is passed when the place is next asked for, not when its last byte goes
+    // out. Fill may ask again within one piece and find the plan done; it still answers 1 then,
+    // so a 300000-byte body takes Fills of 131072, 131072, 37856 and then 0.
     if (rangeOffset >= length) {
       ++rangeIndex;
       rangeOffset = 0;
@@ -106,19 +107,28 @@
     return 0;
   }
   if (!file.IsOpen()) return EndShort(buffer);
-  const int64_t position = range->first + rangeOffset;
-  // After a region of 70000 bytes the cursor is at 70000 while filePosition is still 0, so the
-  // stream must seek first.
-  if (position != filePosition) {
-    if (file.Seek(position, SEEK_SET) != 0) return EndShort(buffer);
-    filePosition = position;
-  }
-  const int32_t want = static_cast<int32_t>(std::min<int64_t>(kPieceSize, remaining));
-  const int32_t got = ReadPiece(want, buffer);
-  // A read shorter than want still counts as progress; only an empty one ends the body.
-  if (got <= 0) return EndShort(buffer);
-  rangeOffset += got;
-  bytesDelivered += got;
+  // Short ranges share one piece: 0-0, 299999-299999 and 140000-150000 take a single Fill of
+  // 10003 file bytes. Part heads do not count against the room.
+  int32_t room = kPieceSize;
+  do {
+    const int64_t position = range->first + rangeOffset;
+    // After a region of 70000 bytes the cursor is at 70000 while filePosition is still 0, so the
+    // stream must seek first.
+    if (position != filePosition) {
+      if (file.Seek(position, SEEK_SET) != 0) return EndShort(buffer);
+      filePosition = position;
+    }
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(room, remaining));
+    const int32_t got = ReadPiece(want, buffer);
+    // A read shorter than want still counts as progress; only an empty one ends the body.
+    if (got <= 0) return EndShort(buffer);
+    rangeOffset += got;
+    bytesDelivered += got;
+    room -= got;
+    // The next range is begun only when this piece has room for some of its bytes.
+    if (got < want || room == 0) break;
+    range = CurrentRange(buffer, &remaining);
+  } while (range != nullptr);
   return 1;
 }
 
